A gamepad that SDL has no mapping for is ignored without a word today. It is skipped at start and when plugged in later, so its buttons, left stick and d-pad do nothing. Many plain USB pads need no more than a sensible default to be usable. When such a device has a stick, a hat and at least ten buttons, and SDL does not class it as something else such as a wheel, it should work like any other pad in a common default layout. The layout chosen should be reported on stderr, so that a player can correct it. Pads that SDL already knows must keep their own mapping.

Open starts by asking SDL_IsGameController and returns at once when the answer is no. That answer does not mean that the device is not a gamepad. It only means that SDL has no mapping that says which joystick button is A and which axis is the left stick. A cheap USB pad that is missing from SDL's database therefore never reaches open_, and nothing tells the player why.

The hot-plug path has the same gap one step earlier. Handle reacts to SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices that already have a mapping. For the others only SDL_JOYDEVICEADDED arrives, which the default branch claims by returning true without doing anything. Relaxing the test in Open would help with pads found by the constructor's scan, but not with pads plugged in later, so both places have to change.

I see two ways to support these pads. One is to keep raw SDL_Joystick handles beside the controllers and read them separately. That needs a second container and a second reading path, and the class would have to grow for it. The other is to give SDL a mapping for the device through SDL_GameControllerAddMapping and then open it as a controller. After that it is an ordinary SDL_GameController, so AddPad's button and axis queries work on it unchanged. I choose the second way because the special treatment ends before the pad enters open_.

The layout is necessarily a guess, so it should be the most common one I know. Plain twin-stick pads usually number the face buttons from the left one as X, A, B, Y. The shoulders follow, then the triggers as buttons, then back, start and the two stick presses. kPlainButtons lists SDL's field names in that order, and the index in the list is the joystick button number. Axes 0 and 1 become the left stick, and hat 0 becomes the d-pad. I leave out the right stick because GamepadState has no field for it.

Guessing must not turn every joystick into a gamepad. SDL_JoystickGetDeviceType already recognises many wheels, flight sticks and similar devices, so only the unknown and game controller types go any further. The device must then have at least two axes, ten buttons and one hat. Ten is the count that reaches "start" in the list, while "leftstick" and "rightstick" are bound only when the pad has those buttons. An unlisted flight stick can still pass this check. Its throttle would normally be on an axis that the mapping does not bind, so it should not leave a control stuck.

The counts are available only from an open joystick. AddPlainMapping opens the device, reads the three counts and closes it again before it decides anything. If the device cannot be opened, it returns false and Open returns as it does now. The type check comes first, so a device that SDL classes as a wheel is not opened at all.

As a first example, take an unmapped device of unknown type with 4 axes, 12 buttons and 1 hat at device index 0. At present SDL_IsGameController(0) is false, Open returns, and a Read with no other pad plugged in gives connected == false and buttons == 0. With the new code the mapping binds a0, a1, the four hat directions and b0 to b11, and the pad is opened. Holding joystick button 1 then gives kPadSouth, and holding joystick button 6 should give a leftTrigger of 32767, because SDL reports a button bound to a trigger as either 0 or the full value.

As a second example, take a device with 2 axes, 4 buttons and no hat. At present it is skipped. With the new code it fails the check on buttons and hats, no mapping is added, and it is skipped as before. I prefer that to binding half a layout, because a pad without a back or start button would probably be more confusing than one that does not respond.

A pad that SDL knows never reaches the guess. SDL_IsGameController is evaluated first in the condition, and && means that AddPlainMapping runs only when it returns false. This also covers a mapping that the player supplies through SDL's own SDL_GAMECONTROLLERCONFIG setting, which SDL reads when the subsystem starts. That is why the message on stderr prints the complete mapping string: a player whose buttons are swapped can correct it and pass it back that way.

A known pad that is plugged in now causes two calls to Open, one for the joystick event and one for the controller event. The second call finds the instance id in open_ and returns, which is the same check that already covers the overlap between the constructor's scan and the first pump. Handle's return value for SDL_JOYDEVICEADDED stays true, since the default branch already claims that event. When a guessed pad is unplugged, SDL should send SDL_CONTROLLERDEVICEREMOVED for it as for any open controller, so I leave the removal case alone.

SDL stores mappings by GUID, not by device. A second pad of the same model therefore counts as a game controller from the start, and the message appears once per model while the subsystem runs. The mappings go away when the subsystem stops, so a later SdlGamepads makes the guess again. I add a comment on that to the constructor. If SDL rejects the string, the error goes to stderr and the device is skipped. After a successful call I still ask SDL_IsGameController again, so Open continues only if SDL really accepts the device.

For the caller the interface stays the same. The platform code fills its state from pads_.Read(), and it will now see connected set and real values for a pad that used to be missing. That is the intended difference, together with the text on stderr. The program's other files need no change, because the helpers live in the anonymous namespace and Open keeps its signature.

A test can probably use SDL's virtual joysticks. One of unknown type with 4 axes, 12 buttons and 1 hat should make AnyOpen() true, both when it exists before construction and when its SDL_JOYDEVICEADDED event goes through Handle. Pressing button 1 should give kPadSouth, and button 0 should give kPadWest. The counterparts are a virtual wheel with the same counts and a device with 9 buttons, which must both leave AnyOpen() false. Passing both added events for one pad should still leave a single entry, and a single removal should then empty the map.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -12,6 +14,8 @@
 // handle in open_ under its SDL instance id. Read then polls those handles on demand and folds
 // them through AddPad into one state, so button and stick events themselves carry nothing that is
 // used. Rumble walks the same map.
+// A device SDL has no mapping for is first given the plain layout below, if it has the controls
+// for it; from then on it is a controller like the others.
 struct ButtonName {
   SDL_GameControllerButton sdl;
   uint32_t bit;
@@ -37,6 +41,61 @@
 // On a tie the first value stays. Furthest(-20000, 12000) gives -20000, sign kept.
 int32_t Furthest(int32_t a, int32_t b) { return std::abs(b) > std::abs(a) ? b : a; }
 
+// The plain layout, a guess at how a pad unknown to SDL is wired: the index here is the joystick's
+// own button number, the text the field name in SDL's mapping strings. The triggers are buttons.
+constexpr const char* kPlainButtons[] = {
+    "x",
+    "a",
+    "b",
+    "y",
+    "leftshoulder",
+    "rightshoulder",
+    "lefttrigger",
+    "righttrigger",
+    "back",
+    "start",
+    "leftstick",
+    "rightstick",
+};
+// Up to "start"; the stick presses are bound only where the pad has them.
+constexpr int kPlainButtonsNeeded = 10;
+
+// The left stick on the first two axes, the d-pad on the first hat. The right stick is not bound,
+// as GamepadState has no place for it.
+constexpr const char* kPlainAxes =
+    "leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
+// Gives SDL the plain layout for a device it has no mapping for. False if the device does not look
+// like a gamepad or SDL will not have the mapping; the device is then no controller, as before.
+bool AddPlainMapping(int deviceIndex) {
+  // Wheels, flight sticks and the like that SDL recognises are left alone.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+
+  // Only an open joystick tells what controls it has.
+  SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+  if (!stick) return false;
+  const int axes = SDL_JoystickNumAxes(stick);
+  const int buttons = SDL_JoystickNumButtons(stick);
+  const int hats = SDL_JoystickNumHats(stick);
+  SDL_JoystickClose(stick);
+  if (axes < 2 || buttons < kPlainButtonsNeeded || hats < 1) return false;
+
+  char guid[33];  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  std::string mapping = std::string(guid) + ",Plain Gamepad," + kPlainAxes;
+  for (int i = 0; i < static_cast<int>(std::size(kPlainButtons)) && i < buttons; ++i)
+    mapping += std::string(kPlainButtons[i]) + ":b" + std::to_string(i) + ",";
+
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    std::fprintf(stderr, "quillmarsh: a gamepad cannot be mapped: %s\n", SDL_GetError());
+    return false;
+  }
+  // Printed whole, so that a player can correct it and hand it to SDL in SDL_GAMECONTROLLERCONFIG.
+  std::fprintf(stderr, "quillmarsh: SDL does not know a gamepad, its layout is a guess: %s\n", mapping.c_str());
+  return SDL_IsGameController(deviceIndex) == SDL_TRUE;
+}
+
 }  // namespace
 
 // Nothing in `into` is cleared, so it must start neutral; a button counts as down if any pad holds
@@ -49,6 +108,7 @@
   // (20000, -15000).
   into.leftX = Furthest(into.leftX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
   into.leftY = Furthest(into.leftY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  // In the plain layout the triggers are buttons, which SDL reports as 0 or kPadAxisFull.
   into.leftTrigger = Furthest(into.leftTrigger, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
   into.rightTrigger = Furthest(into.rightTrigger, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 }
@@ -64,6 +124,7 @@
   started_ = true;
   // Pads plugged in before the start arrive as device events too, at the
   // first pump; opening them here as well costs nothing (Open skips twins).
+  // Mappings that Open adds on the way last until the subsystem stops.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
 }
 
@@ -74,7 +135,8 @@
 }
 
 void SdlGamepads::Open(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  // A mapping SDL already has, its own or the player's, always goes before the plain layout.
+  if (!SDL_IsGameController(deviceIndex) && !AddPlainMapping(deviceIndex)) return;
   // A device index shifts as pads come and go; the instance id stays with the pad and is what the
   // removal event carries.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -84,6 +146,11 @@
 
 bool SdlGamepads::Handle(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // The only event for a pad without a mapping. A pad that has one brings the controller event
+      // as well, and Open skips whichever comes second.
+      Open(event.jdevice.which);
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
       Open(event.cdevice.which);
       return true;
